The chip verify spells out the same procedure twice, once for Flash and once for EEPROM: clear the error flag, enter programming mode, read and compare cell by cell with progress, leave, and judge the flag. A correction to one copy can easily miss the other, and the few real differences between the memories are buried in the repetition. Please have that procedure exist once, with what is specific to each memory stated separately. This is a pure rewrite: commands, messages, progress, collected differences and results must stay the same, in the same order, including when a command fails.

CompareFlash and CompareEeprom run the same phase. Both clear the shared error flag, enter programming mode, walk over a number of cells with SetProgress, read a cell, compare it with the image, append a Difference when the two disagree, call LeaveWithProof and turn the error flag into a "compared" result. The code is written out twice, with different variable names and slightly different local types, so it takes a careful side-by-side reading to see that the skeleton is identical.

This matters because the skeleton holds the subtle rules. The flag has to be cleared at the start so that it tells about this phase alone, and it has to be read after LeaveWithProof so that a failure while leaving counts too. Both rules are explained only in the Flash copy. Whoever changes the EEPROM copy does not meet the explanation, and nothing forces the two copies to stay in step.

The real differences are few. A Flash cell is a word that arrives as a high and a low byte, while an EEPROM cell is a single byte. The image side is FlashWord in one case and an element of the eeprom array in the other. Flash sends SetAddress once, for word 0, and EEPROM sends it before every read. Finally, the two phases tell the person different things at different moments.

I want to put the first three differences into a small description, ComparedMemory, with one constant for each memory, and let a single function, CompareMemory, run the phase from it. The description holds the flash marker that goes into each Difference, whether every cell is addressed, a function that gives the image cell, and a function that reads the chip cell. Plain function pointers are enough, because none of these functions needs any state of its own.

A function template that takes two callables would also work, but it would leave the facts about a memory at the call site, mixed with the messages. A single function with a bool and a conditional at each difference would be shorter, yet it would hide the differences inside the loop again. Two constants next to each other let a reader compare the memories directly, which is the point of the rewrite.

The addressing needs care. It is tempting to let the Flash reader call SetAddress when the address is 0, which would remove the flag from the description. However, the present code addresses word 0 before the loop, so before the first SetProgress, and it does so even when the number of words is 0. Moving the call into the loop would change both. I therefore keep a flag, addressEachCell: when it is false, CompareMemory addresses cell 0 once before the loop, and when it is true, it addresses each cell after SetProgress and before the read.

I also do not want to settle the difference by addressing every Flash word. That would give a simpler loop, but it would send one extra command per word over a serial line. WriterCommands documents that the writer's address moves on by one after ReadProgramWord, so the Flash loop is right as it stands. ReadDataByte carries no such promise, so the EEPROM loop must go on addressing every byte.

Failed reads are the second delicate point. Today high, low and the EEPROM variable chip are declared outside their loops, and a command that does not end with Ok leaves its results as they were. The comparison then uses the last successful value, or zero when no read has succeeded yet. In the new code one int, chip, lives outside the loop, and a reader assigns it only when the outcome is Outcome::Ok. This gives the same value in every case, and the rule now stands as a comment on the readCell member.

Take a Flash image with 0x1234 in word 0 and 0x5678 in word 1. If the chip gives 0x12 and 0x34 for word 0 and the read of word 1 fails, the present loop still has high 0x12 and low 0x34, so it appends Difference{true, 1, 0x5678, 0x1234}. In the new loop chip stays 0x1234 because the reader does not assign it, and the same Difference is appended. In both versions the failed command has set the flag, so flashCompared ends up false.

For EEPROM, suppose that byte 0 of the image is 0xFF and the chip answers 0x7F. The present code compares two std::uint8_t values and appends Difference{false, 0, 0xFF, 0x7F}. The new code widens both sides to int before it compares them, which changes nothing for values between 0 and 255, and Difference stores ints anyway. The result is the same entry with the address 0.

The messages stay out of the shared function, because they do not follow one pattern. A Flash failure is told immediately, while an EEPROM failure is left to Judge, which then skips the summary. The EEPROM progress text has to come after a possible Flash failure message and before the flag is cleared for the second phase. If VerifyChip shows these texts between its two calls of CompareMemory, that order is kept and can be read from top to bottom.

CompareMemory returns whether the phase ended without a failed command, and VerifyChip stores that in flashCompared or eepromCompared. It takes only the list of differences, not the whole VerifyResult, so it cannot set the wrong field. Flash still runs first, so its differences still come first in the list. Two comments around Judge say that the Flash phase, or CompareFlash by name, has told the failure. They would become false, so they have to be corrected too.

Nothing changes for callers. VerifyChip keeps its signature, and it is called after programming with VerifyMode::AfterProgram and from the workbench with VerifyMode::WholeChip. Both use the same two phases and differ in the counts words and bytes, which are computed as before and passed in as cells. All the new names live in the unnamed namespace, and everything they use is already declared by the headers of device/device.h, so no include is needed.

Since behaviour must not move, a useful test records the commands and the user interface calls in a single sequence. It should pin down one SetAddress before the first Flash progress call, one SetAddress per EEPROM byte after its progress call, and the order of the Flash failure text and the EEPROM progress text. A second case should let one read fail in the middle of each memory and check that the next comparison uses the previous value and that only the phase concerned counts as not compared.

@@ -9,6 +9,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What sets the comparison of one memory apart from that of the other.
+struct ComparedMemory {
+    bool flash;            // goes into each Difference
+    bool addressEachCell;  // false: only cell 0 is addressed, before the first read
+    int (*imageCell)(const MemoryImages& images, int address);
+    // A failed read leaves `chip` alone: the comparison then goes by the last successful one.
+    void (*readCell)(WriterCommands& commands, int& chip);
+};
+
+int FlashImageWord(const MemoryImages& images, int word) {
+    return images.FlashWord(word);
+}
+
+int EepromImageByte(const MemoryImages& images, int address) {
+    return images.eeprom[static_cast<std::size_t>(address)];
+}
+
+void ReadFlashWord(WriterCommands& commands, int& chip) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (commands.ReadProgramWord(high, low) == Outcome::Ok) {
+        // The high byte comes first: high 0x12 and low 0x34 give 0x1234.
+        chip = high * 256 + low;
+    }
+}
+
+void ReadEepromByte(WriterCommands& commands, int& chip) {
+    std::uint8_t data = 0;
+    if (commands.ReadDataByte(data) == Outcome::Ok) {
+        chip = data;
+    }
+}
+
+constexpr ComparedMemory kFlashMemory{true, false, FlashImageWord, ReadFlashWord};
+constexpr ComparedMemory kEepromMemory{false, true, EepromImageByte, ReadEepromByte};
 
 // One report line per difference. The address always has four hex digits; the data has four digits
 // for a Flash word and two for an EEPROM byte.
@@ -33,60 +69,39 @@
     return text.toLatin1();
 }
 
-void CompareFlash(const ChipContext& context, int words, VerifyResult& result) {
+// Compares the first `cells` cells of one memory with its image. True: to the end without a failed
+// command.
+bool CompareMemory(const ChipContext& context, const ComparedMemory& memory, int cells,
+                   QList<Difference>& differences) {
     // Cleared so that Failed afterwards tells only about this phase.
     context.state.errorFlag.Clear();
     context.commands.EnterProgrammingMode();
-    // Only word 0 is addressed here. Unlike the EEPROM loop, no later word gets its own SetAddress
-    // call.
-    context.commands.SetAddress(0);
-    // A failed read leaves these alone: the comparison then goes by the last successful one.
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    for (int word = 0; word < words; ++word) {
-        context.ui.SetProgress(true, 0, word, words - 1);
-        context.commands.ReadProgramWord(high, low);
-        const int image = context.state.images.FlashWord(word);
-        // The high byte comes first: high 0x12 and low 0x34 give 0x1234.
-        const int chip = high * 256 + low;
+    if (!memory.addressEachCell) {
+        context.commands.SetAddress(0);
+    }
+    int chip = 0;
+    for (int address = 0; address < cells; ++address) {
+        context.ui.SetProgress(true, 0, address, cells - 1);
+        if (memory.addressEachCell) {
+            context.commands.SetAddress(address);
+        }
+        memory.readCell(context.commands, chip);
+        const int image = memory.imageCell(context.state.images, address);
         if (chip != image) {
-            result.differences << Difference{true, word, image, chip};
+            differences << Difference{memory.flash, address, image, chip};
         }
     }
     LeaveWithProof(context);
     // Reads the flag after LeaveWithProof, so a failure while leaving counts too. Differences
     // already collected stay in the result.
-    result.flashCompared = !context.state.errorFlag.Failed();
-    if (!result.flashCompared) {
-        context.ui.Tell(MessageKind::Failure, Text::tr("Flash メモリ ベリファイ失敗"));
-    }
+    return !context.state.errorFlag.Failed();
 }
 
-void CompareEeprom(const ChipContext& context, int bytes, VerifyResult& result) {
-    context.ui.ShowMessage(MessageKind::Progress, Text::tr("EEPROM Data Memory Verifying !"));
-    context.state.errorFlag.Clear();
-    context.commands.EnterProgrammingMode();
-    std::uint8_t chip = 0;
-    for (int address = 0; address < bytes; ++address) {
-        context.ui.SetProgress(true, 0, address, bytes - 1);
-        // Each EEPROM byte is addressed on its own before it is read.
-        context.commands.SetAddress(address);
-        context.commands.ReadDataByte(chip);
-        const std::uint8_t image = context.state.images.eeprom[static_cast<std::size_t>(address)];
-        if (chip != image) {
-            result.differences << Difference{false, address, image, chip};
-        }
-    }
-    LeaveWithProof(context);
-    // No message on failure here: Judge tells the person, and it skips the summary.
-    result.eepromCompared = !context.state.errorFlag.Failed();
-}
-
-/// A Flash command that failed has been told by its phase; the summary goes by what was compared.
+/// A Flash command that failed has been told before; the summary goes by what was compared.
 /// False: the report could not be shown.
 bool Judge(const ChipContext& context, const VerifyResult& result) {
     // An EEPROM failure is checked first and returns without an OK/NG summary. A Flash failure
-    // alone still gets a summary, because CompareFlash has already told it.
+    // alone still gets a summary, because VerifyChip has already told it.
     if (!result.eepromCompared) {
         context.ui.Tell(MessageKind::Failure, Text::tr("ベリファイ　通信エラー"));
         return true;
@@ -130,8 +145,13 @@
     // After programming up to the last used cell, at least one.
     const int words = whole ? device.flashWords : std::max(LastUsedWord(context.state), 0) + 1;
     const int bytes = whole ? device.eepromBytes : std::max(LastUsedByte(context.state), 0) + 1;
-    CompareFlash(context, words, result);
-    CompareEeprom(context, bytes, result);
+    result.flashCompared = CompareMemory(context, kFlashMemory, words, result.differences);
+    if (!result.flashCompared) {
+        context.ui.Tell(MessageKind::Failure, Text::tr("Flash メモリ ベリファイ失敗"));
+    }
+    context.ui.ShowMessage(MessageKind::Progress, Text::tr("EEPROM Data Memory Verifying !"));
+    // No message on failure here: Judge tells the person, and it skips the summary.
+    result.eepromCompared = CompareMemory(context, kEepromMemory, bytes, result.differences);
     // The report is written even with no differences, so it holds only the headings. Because of
     // &&, Judge runs only after a successful write.
     result.listingsUpdated =
